When a printed record or the records after a results list run over several pages, a heading such as a person's name can be the last thing on a page, with its text starting overleaf. A reader then cannot tell whose record the next page opens with. Keep these headings on the same page as the first line of what they head, wherever the two fit on one page together.

Paginate looks at one line at a time. It starts a new page at the first line whose bottom passes tops_.back() + bodyHeight_, whatever stands above that line. A bold name that just fits therefore stays at the foot of its page, while the first line of its record opens the next one. The same can happen to the section heading in PrintRecord. A heading long enough to wrap can also be split between its own lines.

Suppose bodyHeight_ is 1000, each line is 15 high, a name has its top at 980 and its record begins at 995. The name ends at 995 and fits, but the record's first line ends at 1010 and does not. Today tops_ becomes 0, 995, which strands the name. With the change it becomes 0, 980, so name and record open the second page together. If instead a name wraps into lines at 975 and 990, the second line ends at 1005. The present code breaks at 990, through the middle of the name, and the new code breaks at 975.

Paginate has to know which blocks are headings. Treating bold text as a heading would work today, but it would tie page breaks to a matter of looks, so I prefer an explicit user property on the character format, set where the name and section formats are built. Qt's page break policies on block formats don't help, because this struct computes its own page tops instead of using Qt's pages. Keeping each record whole would leave large gaps at the foot of pages and could not work for a record longer than a page. One line of text under the heading is enough to tie the two together.

Moving the break back must not create a worse page. I do it only when the heading begins below the top of the current page, which guarantees that every page start lies further down than the one before. I also require that the line which overflowed fits on a page begun at the heading. Otherwise the break stays at the line itself, as now, which covers a heading and line too tall for one page. Only the first line of the block after a heading is tied to it, so later lines break as before. A blank block has no fragment and so is never taken for a heading. Since a page can now end earlier, a document may occasionally need one page more. Pages() takes its count from tops_, so the numbering should follow without further work.

A test should print to a PDF with enough records that a name falls on the last line of a page, then check that the name and its first record line land on the same page. A record without headings near a page edge should keep its present breaks. ResultPages is a separate calculation from the row count, so its expectations of one page for 50 rows and two for 51 still hold.

@@ -74,22 +74,41 @@
         painter.restore();
     }
     QTextDocument document;
+    // Set on the character format of a heading, which then stays on the page
+    // of the first line under it.
+    static constexpr int kHeading = QTextFormat::UserProperty + 1;
 
 private:
+    static bool IsHeading(const QTextBlock& block) {
+        const QTextBlock::iterator first = block.begin();
+        return !first.atEnd() && first.fragment().charFormat().boolProperty(kHeading);
+    }
+
     // Each page begins at the top of the first line that would not fit
-    // whole on the page before; a line taller than a page has one of its own.
+    // whole on the page before, or of the heading right above that line where
+    // both fit on one page; a line taller than a page has one of its own.
     void Paginate() {
         (void)document.documentLayout()->documentSize();  // lays the document out whole
         tops_ = {0};
+        bool underHeading = false;  // the block before is a heading
+        qreal headingTop = 0;       // where the last heading begins
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             if (layout == nullptr) continue;
+            const bool heading = IsHeading(block);
+            if (heading && !underHeading) headingTop = layout->position().y();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const qreal top = layout->position().y() + line.y();
-                if (top + line.height() > tops_.back() + bodyHeight_ && top > tops_.back())
-                    tops_.push_back(top);
+                const qreal bottom = top + line.height();
+                if (bottom > tops_.back() + bodyHeight_ && top > tops_.back()) {
+                    const bool tied = heading || (underHeading && i == 0);
+                    const bool moves =
+                        tied && headingTop > tops_.back() && bottom <= headingTop + bodyHeight_;
+                    tops_.push_back(moves ? headingTop : top);
+                }
             }
+            underHeading = heading;
         }
     }
 
@@ -108,6 +127,7 @@
     heading.setFont(FontOfPoints(12, true));
     QTextCharFormat name;
     name.setFont(FontOfPoints(10, true));
+    name.setProperty(Flow::kHeading, true);
     QTextCharFormat body;
     body.setFont(FontOfPoints(10));
     QTextCharFormat note;
@@ -176,6 +196,7 @@
     if (!record.whole.isEmpty()) {
         QTextCharFormat section;
         section.setFont(FontOfPoints(10, true));
+        section.setProperty(Flow::kHeading, true);
         cursor.insertBlock();
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("The whole record"), section);
